Each run in the worker pool allocates a result record for every item up front, although only a bounded number of items is ever in flight. It also keeps allocating as items are queued, and an allocation that fails there can leave the pool holding a pointer to a run that has already ended. Every item that ends also wakes all blocked callers, even while an older item of its run is still running.

Bound a run's bookkeeping by its items in flight, allocate it before the first admission, and drop those useless wake-ups. Results, order and failures must stay the same.

The bookkeeping of a run lives in `Batch`, and today it grows with the wrong quantity. `run` calls `batch.slots.resize(count)`, so it creates one `Slot` per item of the whole run, each with a flag and an `std::exception_ptr`. The admission loop, however, only goes on while `next - head < ahead`. At any moment the items that need a record are those from `head` up to `next`, which is at most `ahead` of them.

The second problem is when memory is allocated. Admission does `waiting_.push_back(&batch)` and then `batch.queue.push_back(next)`, and both can throw `std::bad_alloc`. If the first succeeds and the second throws, `waiting_` holds the batch while its queue is empty. `drop` returns at once for an empty queue, so the cleanup at the end of the run leaves that pointer in `waiting_`. The `Batch` is a local of `run`, so a worker would later read a destroyed object.

There is a sibling of this in `serve`. When a batch still has items after one is taken, the worker calls `waiting_.push_back(batch)` to send it to the back of the line. That allocation happens on the worker thread, outside the `try` that protects the work itself. A failure there has no caller to go to, so it probably ends the process. Moving an entry from the front of a list to its back should not need memory at all.

The third cost is waking. After every item the worker calls `done_.notify_all()`. A caller in `run` waits for `slot.done` of its current `head` or a cancellation, and in the cleanup at the end of the run for `running` to reach zero. When a later item ends first, the caller wakes, takes `mutex_`, sees that its slot is not done and sleeps again. Since `done_` belongs to the pool, callers of other runs go through the same cycle.

All three have one cause: `Batch` does not know its own bounds or what its caller is waiting for. I therefore want to rewrite it as one structure that is fully allocated when it is constructed, sized to the smaller of `count` and `ahead`. Several parts of the program prepare release packages through `WorkerPool::shared()`, so the signatures and the meaning of `run` have to stay exactly as they are.

For the records, the slots become a ring addressed by `index % slots.size()`. This is safe because of the existing admission bound. Item `next` is admitted only while `next - head < ahead`, so the item that used the same slot before it is older than `head`, and its `finish` has already returned. That earlier item cannot have left a failure behind either, because a failure would have been rethrown when `head` reached it. Admission therefore only has to set `done` again: false for an item that goes to a worker, true for one that `admit` refuses.

The queue of admitted items needs the same bound, since every queued item is also between `head` and `next`. I considered walking a cursor over the slots instead of storing indexes. Refused items leave gaps there, and a cursor that lags behind `head` could land on a slot that already belongs to a newer item. A small first-in-first-out ring of indexes has no such trap, so `IndexQueue` stores them explicitly, and its `push` and `pop` never allocate.

For the pool's list, the header fixes `waiting_` as a `std::list<Batch*>`, and that type already offers what I need. The batch creates its own list node up front in a one-element list and keeps an iterator to it. Joining the line, going to its back and leaving it are then all `splice` calls, which move the node without allocating and keep the iterator valid. As a bonus, leaving no longer has to search the list as `waiting_.remove(&batch)` does. Turn-taking between runs is unchanged: a batch with items left still goes to the end after each item.

For waking, the caller records `awaited = head` under `mutex_` before it checks `done`. The worker marks the slot done and decides whether to notify under the same mutex, so no wake-up can be lost between the two steps. It notifies when the item is the awaited one, or when `running` has dropped to zero. The second condition is needed by the cleanup at the end of a run, which waits for exactly that.

A condition variable per batch would go one step further, because a notification would then reach only its own caller. It would also leave the `done_` that the header declares without any use, and the header does not change here. So a notification that does go out still reaches callers of other runs. What disappears is the notification for an item that ends while an older one of the same run is still running, and that is the common useless case when item lengths vary.

Take a run of 1000 items where `ahead` is 16. Today `slots` holds 1000 entries from the start; afterwards it holds 16, and the index ring has room for 16. Item 35 uses slot 3, which item 19 used before it. Item 35 is admitted only once `head` is at least 20, so item 19 has finished by then. With `count` at 5, both have 5 entries and nothing wraps around.

Now suppose the caller waits for item 5 while items 6, 7 and 8 end first. Today that makes three `notify_all` calls, and each wakes the caller for nothing. Under the new rule none of the three matches `awaited`, and `running` is not zero because item 5 still runs. Only the end of item 5 notifies. The caller then finds 6, 7 and 8 already done and calls `finish` for them without sleeping.

The edge cases hold. With `count` at 0 both rings are empty, but no index is ever looked up, so the modulo by zero is never reached. When an item fails, `drop` still marks all queued items as cancelled, and those come after the failed one. The awaited item is never among them, so no wake-up is missing there. On cancellation the caller itself drops the queue and then waits for the same `head`, so `awaited` still names the right item. `drop` can simply take items until the queue is empty, and the last one takes the batch out of `waiting_`.

Tests should pin the wrap-around, since that is the new risk. One run should have many times more items than the pool keeps in flight, with an `admit` that refuses some of them in long stretches. It should check that `work` sees exactly the admitted items and that `finish` sees every index in order. Another should fail at an index far beyond the first window and check that this failure is rethrown and that `finish` stops just before it. Two runs sharing one pool, with older items slower than newer ones, would show that the narrower notification leaves no caller asleep. The allocation failures are hard to provoke in a test, so there I rely on queueing and taking using only storage that exists beforehand.

@@ -1,8 +1,8 @@
 #include "SorvantiSupport/WorkerPool.h"
 
 #include <algorithm>
-#include <deque>
 #include <exception>
+#include <list>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -30,19 +30,81 @@
     return *state;
 }
 
+// Item indexes, first in first out, in storage made once: adding and taking never allocate, so
+// they cannot fail. The user keeps within the capacity.
+class IndexQueue {
+public:
+    explicit IndexQueue(std::size_t capacity) : ring_(capacity) {}
+
+    bool empty() const noexcept { return size_ == 0; }
+
+    void push(std::size_t index) noexcept {
+        ring_[(first_ + size_) % ring_.size()] = index;
+        ++size_;
+    }
+
+    // The queue must not be empty.
+    std::size_t pop() noexcept {
+        const std::size_t index = ring_[first_];
+        first_ = (first_ + 1) % ring_.size();
+        --size_;
+        return index;
+    }
+
+private:
+    std::vector<std::size_t> ring_;
+    std::size_t first_ = 0;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
+// The bookkeeping of one run. It covers the items between admission and finish, not the whole
+// run, and is allocated before the first admission: queueing an item and handing it out only
+// move what is there, so no failure can leave the batch half known to the pool.
 struct WorkerPool::Batch {
     struct Slot {
         bool done = false;
         std::exception_ptr failure;
     };
 
-    const std::function<void(std::size_t)>* work = nullptr;
-    const CancelToken* cancel = nullptr;
+    // `window`: the most items admitted and not yet finished at any time.
+    Batch(std::size_t window, const std::function<void(std::size_t)>& itemWork, const CancelToken& token)
+        : work(&itemWork), cancel(&token), slots(window), queue(window) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The record of an item in the window; an item a whole window later reuses it.
+    Slot& slot(std::size_t index) { return slots[index % slots.size()]; }
+
+    // Queues an admitted item; with the first one the batch joins the end of `waiting`.
+    void add(std::size_t index, std::list<Batch*>& waiting) {
+        if (queue.empty()) waiting.splice(waiting.end(), place);
+        queue.push(index);
+    }
+
+    // Takes the oldest queued item. The batch goes to the end of `waiting`, or leaves it when
+    // that was the last one.
+    std::size_t take(std::list<Batch*>& waiting) {
+        const std::size_t index = queue.pop();
+        std::list<Batch*>& target = queue.empty() ? place : waiting;
+        target.splice(target.end(), waiting, node);
+        return index;
+    }
+
+    // Whether the end of this item, already counted, may be what the caller waits for: its next
+    // item to finish or, when the run is over, the last item still running.
+    bool wakesCaller(std::size_t index) const noexcept { return index == awaited || running == 0; }
+
+    const std::function<void(std::size_t)>* work;
+    const CancelToken* cancel;
     std::vector<Slot> slots;
     // Admitted items waiting for a worker, in order; the batch is in `waiting_` while any are.
-    std::deque<std::size_t> queue;
+    IndexQueue queue;
+    // The batch's own entry for `waiting_`, kept here while it is not in there.
+    std::list<Batch*> place{this};
+    const std::list<Batch*>::iterator node = place.begin();
+    std::size_t awaited = 0;  // the item the caller finishes next
     std::size_t running = 0;
     bool failed = false;  // an item's work failed
 };
@@ -94,11 +156,7 @@
         if (waiting_.empty()) return;
         // Runs take turns, one item each.
         Batch* batch = waiting_.front();
-        waiting_.pop_front();
-        const std::size_t index = batch->queue.front();
-        batch->queue.pop_front();
-        if (!batch->queue.empty()) waiting_.push_back(batch);
-        Batch::Slot& slot = batch->slots[index];
+        const std::size_t index = batch->take(waiting_);
         ++batch->running;
         lock.unlock();
         std::exception_ptr failure;
@@ -114,21 +172,22 @@
             batch->failed = true;
             drop(*batch);
         }
+        Batch::Slot& slot = batch->slot(index);
         slot.failure = std::move(failure);
         slot.done = true;
         --batch->running;
-        done_.notify_all();
+        // An item that ends behind an older running one lets nobody go on: no one is woken.
+        if (batch->wakesCaller(index)) done_.notify_all();
     }
 }
 
 void WorkerPool::drop(Batch& batch) {
-    if (batch.queue.empty()) return;
-    for (const std::size_t index : batch.queue) {
-        batch.slots[index].failure = std::make_exception_ptr(CancellationError());
-        batch.slots[index].done = true;
-    }
-    batch.queue.clear();
-    waiting_.remove(&batch);
+    // Taking the last item also takes the batch out of `waiting_`.
+    while (!batch.queue.empty()) {
+        Batch::Slot& slot = batch.slot(batch.take(waiting_));
+        slot.failure = std::make_exception_ptr(CancellationError());
+        slot.done = true;
+    }
 }
 
 void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& work,
@@ -153,11 +212,8 @@
         runInline(count, admit, work, finish, cancel);
         return;
     }
-    Batch batch;
-    batch.work = &work;
-    batch.cancel = &cancel;
-    batch.slots.resize(count);
     const std::size_t ahead = aheadPerWorker * workers();
+    Batch batch(std::min(count, ahead), work, cancel);
 
     // Whatever ends the run, the work already running ends first: it uses the caller's state.
     struct Settle {
@@ -199,20 +255,21 @@
                 admitting = false;
                 break;
             }
+            // The slot's previous item, if any, has finished, so it left no failure behind.
+            batch.slot(next).done = !admitted;
             if (admitted) {
-                if (batch.queue.empty()) waiting_.push_back(&batch);
-                batch.queue.push_back(next);
+                batch.add(next, waiting_);
                 wake_.notify_one();
-            } else {
-                batch.slots[next].done = true;
             }
             ++next;
         }
         if (head == next) std::rethrow_exception(admitFailure);
 
-        Batch::Slot& slot = batch.slots[head];
+        Batch::Slot& slot = batch.slot(head);
         {
             std::unique_lock lock(mutex_);
+            // Set before `done` is looked at, under the same lock: no wake-up can be missed.
+            batch.awaited = head;
             const auto ended = [&slot] { return slot.done; };
             if (!done_.wait(lock, cancel.stopToken(), ended)) {
                 // Cancelled: what has not started never will; what runs still ends in order.
